Inputs to the dispatch fuzzer are not independent. An input that stops partway through a measurement block or a threshold series leaves its partial values in the worker, and thresholds it completes stay in the event tables. The next input builds on them, so a crash may not reproduce from its own file. The card checks also run only after an input's last frame, so a later frame can hide damage done by an earlier one. Each input should start without such leftovers, with an abort at start-up if that clean start already fails, and the card checks should hold after every frame.

The fuzzer keeps one PortProcess for its whole run and relies on DispatchFuzz::reset to make the inputs independent of each other. At its end, reset sets bStartupPending and bRecountAlarms, zeroes fwReadyFlags, and assigns presenceEvents() to mEventTables only when eventTexts is empty. That condition holds the first time and probably never again, because nothing in this harness empties the texts. From the second input on, the tables are whatever the earlier inputs left behind.

That matters because the tables hold more than event texts and levels. EventTables also carries the threshold records, and meas::parseOutMeas writes a completed channel into them. The worker has two more places where replies accumulate across frames: measCollect for the 3Ah blocks and thrCollect for the 43h replies. The flags bThrReplyExpected and bThrReceived go with the threshold replies. These are worker members, not part of a card, so I don't expect a new card model to clear them, and the end of reset doesn't touch them either.

The edge case is therefore an input that ends mid-series, which is what a mutated input will usually do. Suppose input A announces a block for one channel. By the description of BlockCollect that is 20 expected messages. A delivers seven and ends. Under the present lines input B starts with bMeasBlock still true and measReceived probably at 7, so a lone 3Ah frame in B is judged as a continuation of A's block. If that combination crashes, the fuzzer saves B, and B replayed alone starts with an empty BlockCollect and may do nothing at all. With the new lines B starts with bMeasBlock false, measReceived 0 and an empty mapMeasParts, whether it runs alone or after A.

The fix belongs in reset, since that is where an input's starting state is defined. I assign default-constructed meas::BlockCollect and meas::ThrsCollect rather than clearing members one at a time. Their initialisers already describe the empty state, including the count vectors sized by MeasChannelCount, and a field added to either struct later is covered without anyone having to remember this file. The two flags go back to false, the value they have in the class.

For the tables I drop the isEmpty condition and assign on every reset. Calling presenceEvents() each time would rebuild two maps per input, which is wasteful in a loop meant to run very often. A function-local static const EventTables holds them once, and copying it is cheap because the Qt containers share their data until someone writes. When a frame does write a threshold, the worker's copy detaches and the static one keeps its zeroed records. Creating a new PortProcess per input would also give isolation, but it means a new thread and a new start each time, far too slow for a fuzzer.

I leave alone the worker members that belong to polling, such as thrWaitSeconds or netConfGetCounter. The worker sits in its opening loop here and never reaches a tick, so they probably don't change. If a reply handler turns out to touch one of them, it belongs in the same helper, and that is worth checking when handlers are added.

The second problem is where DispatchFuzz::check is called. Today it runs once, after the while loop has used up the input. Take an input with two frames, where the first leaves a present card whose slot field is wrong and the second puts it right. At present the check runs once, sees a sound model and reports nothing. Even when the damage survives to the end, the abort doesn't say which frame caused it. With the call inside the loop, the same input aborts right after the first frame.

Moving the check can't raise false alarms on a sound dispatcher. The frames up to any point of an input form a valid input themselves, and the present code already demands that the model be consistent at the end of that shorter input. The condition is the same, only asked more often, and it costs one pass over 19 slots per frame. An input holding just the flag byte never enters the loop, so it would lose its check. The freshness check in reset covers that case, because it begins by calling check.

That freshness check, checkFresh, also tests the reset itself. After initCardModel every slot except BMSlot should be empty in both vectCards and the slots model, so a card present anywhere else means something survived from an earlier input. I skip BMSlot there, since the management block is meant to be in place, and check still covers its slot number and its presence in the slots model.

If reset were broken, the abort would otherwise be reported against the first input. So LLVMFuzzerInitialize now runs reset once inside the queued call that so far does nothing. The timing is the same: the call still runs after the worker's start has built the card vector, and it still blocks until finished. I pass true for the quiet start because that is the member's initial value, and the first input sets its own value anyway.

The flag byte and the frame layout stay as they are, so saved inputs keep their meaning. The comment at the top changes, because it describes both the starting state and when the invariants hold. The behaviour to pin down is that a lone measurement or threshold frame gets the same treatment alone as after an input that stops mid-series. I don't encode that as a check here: it needs the exact 3Ah and 43h layouts, which belong with the measurement tests.

@@ -1,16 +1,20 @@
 // The reply dispatcher from arbitrary frames. One worker, in normal mode with
 // no card bus device, so that it sits in its opening loop and runs nothing but
 // the calls made here; each input starts from a fresh card model with A02,
-// A03 and A18 in the inventory and the card presence events in the tables.
+// A03 and A18 in the inventory, the card presence events in the tables, and
+// no measurement block, threshold series or stored threshold left by the
+// input before, so that a saved input does alone what it did in the run.
 //
 // Input: a flag byte (bit 0 the quiet start, bit 1 frames marked as the
 // emulator's), then frames, each a length byte and that many bytes. Every
 // frame is handed over in a buffer of exactly its size, so that a read past
 // its end is a heap overflow. The dispatcher answers 0 or 1 and leaves 19
-// cards, each present card at its own slot.
+// cards after every frame, each present card at its own slot.
 
 #include "presenceevents.h"
 #include "agentconfig.h"
+#include "eventtables.h"
+#include "meascollect.h"
 #include "portprocess.h"
 #include "slotsmodel.h"
 
@@ -43,8 +47,23 @@
         w->bStartupPending = quietStart;
         w->bRecountAlarms = false;
         w->fwReadyFlags.fill('\0');
-        if (w->mEventTables.eventTexts.isEmpty())
-            w->mEventTables = presenceEvents();
+        clearCollected(w);
+        checkFresh(w);
+    }
+
+    // What the measurement and threshold replies build up over many frames.
+    // It belongs to the worker and not to a card, and an input may stop in the
+    // middle of a block or a series: the next one must not carry it on.
+    static void clearCollected(PortProcess* w)
+    {
+        static const EventTables startTables = presenceEvents();
+        w->measCollect = meas::BlockCollect();
+        w->thrCollect = meas::ThrsCollect();
+        w->bThrReplyExpected = false;
+        w->bThrReceived = false;
+        // A completed threshold series is written into the tables, so they
+        // are put back for every input.
+        w->mEventTables = startTables;
     }
 
     static void check(PortProcess* w)
@@ -54,6 +73,19 @@
         for (int slot = 0; slot < SlotCount; ++slot) {
             const Card& card = w->vectCards.at(slot);
             if (card.present && (card.slot != slot || !w->mSlotsModel->isPresent(slot)))
+                std::abort();
+        }
+    }
+
+    // The start all inputs share: a sound model without any card but the
+    // management block.
+    static void checkFresh(PortProcess* w)
+    {
+        check(w);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (slot == BMSlot)
+                continue;
+            if (w->vectCards.at(slot).present || w->mSlotsModel->isPresent(slot))
                 std::abort();
         }
     }
@@ -69,8 +101,13 @@
     qputenv("SSU_APP_DIR", (sandbox.path() + "/app").toLocal8Bit());
     static dovav::AgentConfig config;
     gWorker = new PortProcess(QStringLiteral("ttymxc1"), &config, false, 100);
-    // Its start has built the card vector once a queued call has run.
-    QMetaObject::invokeMethod(gWorker, [] {}, Qt::BlockingQueuedConnection);
+    // Its start has built the card vector once a queued call has run. The call
+    // tries the reset, so that a broken one aborts here and is not taken for a
+    // finding of the first input.
+    QMetaObject::invokeMethod(
+        gWorker,
+        [] { DispatchFuzz::reset(gWorker, true); },
+        Qt::BlockingQueuedConnection);
     return 0;
 }
 
@@ -95,9 +132,11 @@
                 const int result = w->parseMsg(frame, fromEmulator);
                 if (result != 0 && result != 1)
                     std::abort();
+                // After each frame: a later one could put right, and so hide,
+                // what this one broke.
+                DispatchFuzz::check(w);
                 at += n + 1;
             }
-            DispatchFuzz::check(w);
         },
         Qt::BlockingQueuedConnection);
     return 0;
